The registration tests check menu entries after "&Esci" only once both open forms are closed. A main window that releases every entry as soon as the first form closes would pass. Cover the CDAV and pre-mastering forms closing one at a time, in both orders: the first close frees the entry that form held, while the other form's entry and the file exit entry stay disabled until the second.

The loop in the existing exit test walks the list of sub-windows, casts each widget to ListForm and clicks cmdExit. No menu entry is checked between the clicks. Once the clicks start, the menu is looked at only after the loop, where mnuGestColl, mnuGestFree and mnuFileExit must all be enabled. That proves that both forms end up releasing what they hold, but it says nothing about the moment when one form is closed and the other is still open. That moment matters because the program keeps a separate held entry for each of these two forms, and the main window's file exit entry is meant to wait for the last form.

Two plausible faults pass today. In the first, the close of either form enables all the entries: nForms() goes from 2 to 1 to 0, the three entries are enabled at the end, and the test succeeds. In the second, nothing is enabled until the count reaches 0, and the result is again the same. With the intermediate state checked, closing mnuGestCDAV first must give nForms() equal to 1, mnuGestColl enabled, and mnuGestFree and mnuFileExit disabled. The first fault then fails on mnuGestFree and mnuFileExit, and the second fails on mnuGestColl.

One order is not enough, because a fault could depend on which form goes first. I therefore use a small table of two rows, each naming the form that closes first with its held entry, then the form that closes second with its own. The CDAV form holds mnuGestColl and the pre-mastering form holds mnuGestFree, so the second row is the mirror of the first. Both rows run in the same main window, so the second row also shows that the forms can be opened again after a full round of closing.

I considered putting the checks inside the existing loop, but there the order is whatever subWindowList() returns, and each step would have to work out which form it has just closed. A separate test that keeps the pointers returned by openChild states the order outright. It needs the same cast and click as the loop, so I put those in one helper that both tests use. The helper keeps the ASSERT_NE on the cast. A fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong widget type still ends the test as it does now.

Deletion is deferred, so the new test has to call flushDeletes() after each click before it reads nForms(); the comment after the existing loop gives the same reason. The expectations rest on what ClosForm documents: it counts the window off, enables the exit entry after the last one, and enables the form's own entry. No program code has to change, and the final checks of the existing test stay as they are.

@@ -7,6 +7,13 @@
 namespace {
 
 using RegistrationTest = FormTest;
+
+/// Clicks "&Esci" of an open list form.
+void clickExit(QWidget* widget) {
+    auto* form = qobject_cast<ListForm*>(widget);
+    ASSERT_NE(form, nullptr);
+    form->cmdExit()->click();
+}
 
 // Each row gives the menu entry, the form's object name, its window title and the entry the form
 // holds while open. The CDAV form holds mnuGestColl like the link form, and the pre-mastering form
@@ -34,15 +41,40 @@
     EXPECT_EQ(nForms(), 2);
 
     for (QMdiSubWindow* sub : w.main().mdiArea()->subWindowList()) {
-        auto* form = qobject_cast<ListForm*>(sub->widget());
-        ASSERT_NE(form, nullptr);
-        form->cmdExit()->click();
+        ASSERT_NO_FATAL_FAILURE(clickExit(sub->widget()));
     }
     // The forms are counted only after pending deletions are processed; the exit clicks alone
     // would leave both forms still counted.
     MainWindow::flushDeletes();
     EXPECT_EQ(nForms(), 0);
     for (const char* entry : {"mnuGestColl", "mnuGestFree", "mnuFileExit"}) EXPECT_TRUE(w.enabled(entry)) << entry;
+}
+
+// The two forms close one at a time, in both orders. The first close must enable the entry that
+// form held and no more: the other form's entry and the file exit entry wait for the second close.
+TEST_P(RegistrationTest, EsciLeavesTheEntryOfTheOtherOpenFormHeld) {
+    struct Closing { const char *first, *firstHolds, *second, *secondHolds; };
+    const Closing closings[] = {
+        {"mnuGestCDAV", "mnuGestColl", "mnuGestMast", "mnuGestFree"},
+        {"mnuGestMast", "mnuGestFree", "mnuGestCDAV", "mnuGestColl"},
+    };
+    MainWindow w(*session, dir_->path());
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.first);
+        QWidget* first = w.main().openChild(QString::fromLatin1(c.first));
+        QWidget* second = w.main().openChild(QString::fromLatin1(c.second));
+
+        ASSERT_NO_FATAL_FAILURE(clickExit(first));
+        MainWindow::flushDeletes();
+        EXPECT_EQ(nForms(), 1);
+        EXPECT_TRUE(w.enabled(c.firstHolds));
+        for (const char* entry : {c.secondHolds, "mnuFileExit"}) EXPECT_FALSE(w.enabled(entry)) << entry;
+
+        ASSERT_NO_FATAL_FAILURE(clickExit(second));
+        MainWindow::flushDeletes();
+        EXPECT_EQ(nForms(), 0);
+        for (const char* entry : {c.secondHolds, "mnuFileExit"}) EXPECT_TRUE(w.enabled(entry)) << entry;
+    }
 }
 
 TEST_P(RegistrationTest, AfterAnIgnoredStartEveryFormSaysItIsNotConnectedAndTheProgramStaysUp) {
